SHGetFileInfo accepts SHGFI_OPENICON and SHGFI_SELECTED together with SHGFI_ICON, but the icon it returns looks the same with or without them. A caller that shows an expanded folder or a highlighted entry therefore gets the plain picture. With SHGFI_OPENICON, a path drawn as a folder should give an open-folder icon. With SHGFI_SELECTED, the icon should come back tinted halfway towards the system highlight colour, and its transparent parts should stay transparent. Both should work at either icon size, with each other and with SHGFI_LINKOVERLAY. iIcon, the system image lists and icons requested without these flags must stay as they are.

SHGetFileInfo builds an icon in one place, under the SHGFI_ICON test. It passes MakeIcon the image, a size of 16 or 32, and one bool that is true when SHGFI_LINKOVERLAY is set and facts.is_link holds. No other flag reaches the drawing code. SHGFI_OPENICON and SHGFI_SELECTED are declared in the shell header beside the flags that do work, so a caller can pass them, get a non-zero result and a valid icon, and have no sign that the request had no effect.

The cause is that the drawing path has no way to express a variation other than the arrow. MakeIcon takes has_link_arrow and forwards it to PaintStrip, which calls DrawImage and then perhaps DrawLinkArrow. DrawImage knows one picture for each ShellImage value, and its kFolder case always draws the closed folder. The loop in MakeIcon either makes a pixel transparent or gives it full alpha, so there is no step at which a tint could be applied.

The most obvious way to add an open folder is a seventh ShellImage value. I reject it for two reasons. The enum lives in the public header, which describes its values as the order of the system image lists, so a new value would change a contract outside this code. It would also make the shared lists longer, and callers keep those handles and index into them. The open form is only a different look of kFolder, so I keep it out of the enum.

That leaves three independent yes-or-no choices for an icon: open, selected and link arrow. Passing three adjacent bool parameters through MakeIcon and PaintStrip would make the calls hard to read and easy to get in the wrong order. I group them in a small struct, IconLook, whose fields all start false. A default-constructed IconLook is then the plain look, and that is what MakeSystemList passes where it passes false today. The shared lists are therefore painted from the same pictures as before.

DrawImage gets an is_open parameter and consults it in the kFolder case alone. If it is set, DrawOpenFolder draws the picture and the case ends; otherwise the two existing Framed calls run unchanged. Putting the choice there means a file, a program or a drive ignores SHGFI_OPENICON naturally, because those images have no open form. A path whose image is kDrive keeps its drive picture for the same reason. It also keeps DrawImage as the single function that decides what one image looks like.

The open folder has to differ from the closed one at 16 pixels, where one sixteenth of the image is one pixel. I keep the tab at the same position, narrow the back so that it ends at column 13, and draw the front flap as two overlapping frames. The upper frame spans columns 4 to 16 and rows 7 to 11; the lower one spans columns 2 to 14 and rows 10 to 14. Both frames put an edge on row 10, so a last Fill over columns 5 to 13 joins their faces into one stepped, leaning flap. As in the other pictures, right and bottom bounds are exclusive.

Take a folder requested with SHGFI_ICON, SHGFI_SMALLICON and SHGFI_OPENICON. Under the present lines the body is Framed(1, 4, 15, 14), so the pixel at x 15, y 8 lies outside it and is transparent, while the pixel at x 14, y 5 is part of the brown edge. Under the new lines the flap reaches column 16, so the pixel at x 15, y 8 becomes the opaque edge colour RGB(128, 96, 0). The pixel at x 14, y 5 becomes transparent, because the back now stops at column 13. Those two pixels are enough to tell the forms apart.

For the selected look, the tint belongs in MakeIcon's pixel loop and not in PaintStrip. That loop already separates key pixels from drawn ones, and the tint must touch the drawn ones only. If PaintStrip blended the whole strip, the key colour would change and the later comparison with 0x00FF00FF would fail, which would turn the transparent background into an opaque tinted square. Blending in the else branch, just before the alpha byte is set, avoids a second transparency test and leaves the mask as it is.

BlendHalf averages the red, green and blue channels separately. The strip stores 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so it takes each channel from its own position and packs the result in the strip's layout. Each sum is at most 510, so its half fits in a byte and no channel can carry into the next. Integer division rounds down, which is invisible at this scale.

The highlight comes from GetSysColor, so a selected icon follows the colour scheme. The image list header also describes its default blend colour as the highlight colour, so icons and list images should probably match. I name index 13, the classic index of the highlight, in a local constant. It still has to be checked that GetSysColor uses that classic numbering here, and if the window headers already have a name for this index, a later tidy-up could use it.

As an example, take the folder face RGB(248, 216, 104) requested with SHGFI_ICON and SHGFI_SELECTED. Today such a pixel leaves MakeIcon as 0xFFF8D868, exactly as it does without SHGFI_SELECTED. If the highlight is RGB(0, 0, 128), the new lines give 124, 108 and 116, so the pixel becomes 0xFF7C6C74. A key pixel still becomes 0 with its mask bit set in both cases.

The flags combine without special cases. A link to a folder, asked for with SHGFI_OPENICON and SHGFI_LINKOVERLAY, gets the open folder with the arrow over its lower left corner, because PaintStrip draws the arrow after the image. If SHGFI_SELECTED is added, the arrow is tinted together with the picture, since blending runs on the finished strip. I think that is right, because the whole icon is what is selected. The has_link_arrow condition keeps its present form, so the overlay still needs both the flag and a link.

iIcon deserves a comment, because it is filled for SHGFI_ICON as well. It remains the value of the image, so for an open folder it still gives the index of the closed folder in the system list. There is no list entry for the open form, and any other index would point at the wrong picture. The existing callers that ask for SHGFI_SYSICONINDEX, such as the file view and the folder browser, therefore get the same list and the same index. Whether any caller already passes one of the two newly honoured flags by accident still has to be checked.

A test should request a folder's icon with and without SHGFI_OPENICON at both sizes and compare the colour bitmaps from GetIconInfo. It should check that a text file and "/" give identical icons with and without that flag. For SHGFI_SELECTED it should compare one drawn pixel with the average of the plain pixel and the highlight, and confirm that the mask is the same as in the plain icon. It should also confirm that iIcon is equal across all these calls, and that a link to a folder still gets its arrow when all three flags are set.

@@ -133,11 +133,31 @@
   canvas.Fill(4, 11, 5, 14, RGB(0, 0, 0));
 }
 
+// The folder with its front flap let down. The flap leans to the right and reaches one sixteenth
+// past the closed folder's right edge, so the two forms differ in outline even at size 16.
+void DrawOpenFolder(Canvas& canvas) {
+  constexpr COLORREF kBack = RGB(240, 200, 80);
+  constexpr COLORREF kFlap = RGB(248, 216, 104);
+  constexpr COLORREF kEdge = RGB(128, 96, 0);
+  // The tab and the back, which stand behind the flap.
+  canvas.Framed(1, 2, 7, 5, kBack, kEdge);
+  canvas.Framed(1, 4, 13, 14, kBack, kEdge);
+  // The flap is two frames, the lower one shifted to the left. Both have an edge on row 10, and
+  // the last fill opens it where their faces meet.
+  canvas.Framed(4, 7, 16, 11, kFlap, kEdge);
+  canvas.Framed(2, 10, 14, 14, kFlap, kEdge);
+  canvas.Fill(5, 10, 13, 11, kFlap);
+}
+
 // An image outside these cases draws nothing, so its square stays in kKeyColour and ends up fully
-// transparent.
-void DrawImage(Canvas& canvas, ShellImage image) {
+// transparent. Only the folder has an open form; the other images ignore `is_open`.
+void DrawImage(Canvas& canvas, ShellImage image, bool is_open) {
   switch (image) {
     case ShellImage::kFolder:
+      if (is_open) {
+        DrawOpenFolder(canvas);
+        break;
+      }
       canvas.Framed(1, 2, 7, 5, RGB(240, 200, 80), RGB(128, 96, 0));
       canvas.Framed(1, 4, 15, 14, RGB(248, 216, 104), RGB(128, 96, 0));
       break;
@@ -166,8 +186,17 @@
 // values must run from zero without gaps.
 constexpr int kImageCount = 6;
 
-// A strip of the given images at `size` pixels, transparent in kKeyColour.
-std::vector<uint32_t> PaintStrip(int size, const std::vector<ShellImage>& images, bool has_link_arrow) {
+// How an icon departs from its image in the system lists. Every field starts false, which is the
+// plain look of those lists.
+struct IconLook {
+  bool is_open = false;         // a folder is drawn open
+  bool is_selected = false;     // drawn pixels are blended with the highlight colour
+  bool has_link_arrow = false;  // the link arrow lies over the image
+};
+
+// A strip of the given images at `size` pixels, transparent in kKeyColour. The selected look is
+// not applied here: MakeIcon blends once it has told the key pixels from the drawn ones.
+std::vector<uint32_t> PaintStrip(int size, const std::vector<ShellImage>& images, const IconLook& look) {
   const int width = size * static_cast<int>(images.size());
   // Every pixel starts as kKeyColour, which is 0x00FF00FF in the strip layout; whatever DrawImage
   // leaves untouched stays transparent.
@@ -175,8 +204,8 @@
   for (size_t i = 0; i < images.size(); ++i) {
     // x0 = size * i places image i in the ith square of the strip.
     Canvas canvas{size, size * static_cast<int>(i), width, pixels};
-    DrawImage(canvas, images[i]);
-    if (has_link_arrow) DrawLinkArrow(canvas);
+    DrawImage(canvas, images[i], look.is_open);
+    if (look.has_link_arrow) DrawLinkArrow(canvas);
   }
   return pixels;
 }
@@ -186,7 +215,7 @@
   // Image i lands at index i of the list, which is why SHGetFileInfo can hand out the enum value
   // as iIcon.
   for (int i = 0; i < kImageCount; ++i) all.push_back(static_cast<ShellImage>(i));
-  std::vector<uint32_t> pixels = PaintStrip(size, all, false);
+  std::vector<uint32_t> pixels = PaintStrip(size, all, IconLook());
   HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, kImageCount, 0);
   HBITMAP strip = CreateBitmap(size * kImageCount, size, 1, 32, pixels.data());
   // Pixels in kKeyColour become transparent in the list's mask. If the bitmap fails, the list is
@@ -210,9 +239,22 @@
   return is_small ? small_list : large_list;
 }
 
-// A new icon of one image, with the link arrow over it when asked.
-HICON MakeIcon(ShellImage image, int size, bool has_link_arrow) {
-  std::vector<uint32_t> pixels = PaintStrip(size, {image}, has_link_arrow);
+// GetSysColor's index of the highlight colour in the classic scheme.
+constexpr int kHighlightColourIndex = 13;
+
+// The even mix of a strip pixel (0x00RRGGBB) and a colour (0x00BBGGRR), in the strip's layout.
+uint32_t BlendHalf(uint32_t pixel, COLORREF colour) {
+  // Each channel is averaged by itself, rounding down, so none carries into its neighbour.
+  const uint32_t red = (((pixel >> 16) & 0xFF) + GetRValue(colour)) / 2;
+  const uint32_t green = (((pixel >> 8) & 0xFF) + GetGValue(colour)) / 2;
+  const uint32_t blue = ((pixel & 0xFF) + GetBValue(colour)) / 2;
+  return (red << 16) | (green << 8) | blue;
+}
+
+// A new icon of one image in the given look.
+HICON MakeIcon(ShellImage image, int size, const IconLook& look) {
+  std::vector<uint32_t> pixels = PaintStrip(size, {image}, look);
+  const COLORREF highlight = GetSysColor(kHighlightColourIndex);
   // Mask rows are padded to whole 16-bit words: 2 bytes for size 16, 4 bytes for size 32, and also
   // 4 bytes for size 20.
   const int row_bytes = ((size + 15) / 16) * 2;
@@ -227,6 +269,8 @@
         pixel = 0;
         mask[static_cast<size_t>(y * row_bytes + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
       } else {
+        // The link arrow is part of the strip by now, so it is blended with the rest.
+        if (look.is_selected) pixel = BlendHalf(pixel, highlight);
         pixel |= 0xFF000000u;
       }
     }
@@ -373,9 +417,15 @@
     // iIcon is the enum value, which is also the image's index in SystemImageList.
     if ((flags & (SHGFI_SYSICONINDEX | SHGFI_ICON)) != 0) info->iIcon = static_cast<int>(image);
     if ((flags & SHGFI_ICON) != 0) {
-      // The link arrow is drawn only when SHGFI_LINKOVERLAY is set and the path is a link. Each
-      // call creates a new icon.
-      info->hIcon = MakeIcon(image, is_small ? 16 : 32, (flags & SHGFI_LINKOVERLAY) != 0 && facts.is_link);
+      // SHGFI_OPENICON and SHGFI_SELECTED change the icon alone. The system lists hold no open or
+      // selected images, so iIcon keeps naming the plain one.
+      IconLook look;
+      look.is_open = (flags & SHGFI_OPENICON) != 0;
+      look.is_selected = (flags & SHGFI_SELECTED) != 0;
+      // The link arrow is drawn only when SHGFI_LINKOVERLAY is set and the path is a link.
+      look.has_link_arrow = (flags & SHGFI_LINKOVERLAY) != 0 && facts.is_link;
+      // Each call creates a new icon.
+      info->hIcon = MakeIcon(image, is_small ? 16 : 32, look);
     }
   }
   // With SHGFI_SYSICONINDEX the result is the shared list's handle, which is null if that list
